Destroying a safe array of variants returns S_OK even when one of those variants owns an array that is still locked. The locked array stays allocated, while the variant that referred to it is gone and the other elements are already freed. Such a call should be refused with DISP_E_ARRAYISLOCKED and leave everything intact, at any nesting depth, so the caller can unlock and retry.

SafeArrayDestroy checks only the cLocks of the array it is given. If that count is zero and the owner does not keep the array, it walks the elements. For an array with FADF_VARIANT it calls VariantClear on each one and ignores the result. VariantClear refuses a variant that owns a locked array with DISP_E_ARRAYISLOCKED and leaves that variant as it was. The loop carries on regardless, and then pvData is freed together with the variant that still points at the inner array. The caller gets S_OK, and unless someone else kept a pointer to the inner array, it is leaked.

Returning the HRESULT from VariantClear inside the loop would be the shortest change, but by then the earlier elements have been cleared. The caller would be told that the call was refused and would still hold a partly emptied array. I want a refusal to mean that nothing has happened, so the locks have to be checked before anything is freed. A small recursive helper, any_locked, does this, and SafeArrayDestroy calls it in place of the direct cLocks comparison. The helper tests the array's own cLocks first, so an array that is itself locked is still refused before owner_keeps is consulted.

The search has to follow exactly what destruction would free. A VT_BYREF element is skipped, because clearing it only drops the reference. An array that its owner keeps is checked for its own lock but not searched further, since destroying it returns before its elements are touched. A null parray counts as unlocked, which matches SafeArrayDestroy returning S_OK for null. If element_count fails, destruction skips the elements, so the search does too. The cost is an extra pass over the variants, and nested arrays are checked again when their own destruction starts. I accept that, because arrays without FADF_VARIANT leave the helper right after the flag test. The component itself creates VT_R4 arrays, so its own calls probably see no difference.

Take a VT_VARIANT array with two elements: the first holds a BSTR, and the second owns a VT_R4 array whose cLocks is 1. Today SafeArrayDestroy frees the string, ignores the refusal for the second element, frees pvData and returns S_OK. With the check in front, it returns DISP_E_ARRAYISLOCKED, and both the string and the inner array are still reachable through the outer one. After SafeArrayUnaccessData on the inner array, a second SafeArrayDestroy frees everything and returns S_OK.

A test should pin down that example, including that the string can still be read after the refusal and that the retry succeeds. It should also cover a locked array two levels down, and a VT_BYREF element that refers to a locked array, which must not block destruction. VariantClear on a variant that owns the outer array should probably be tested as well, since by its documented contract it refuses locked arrays and should now pass this refusal on.

@@ -93,6 +93,24 @@
     return true;
 }
 
+// Whether destroying the array would meet a lock: its own, or that of an array owned by one of
+// its variants, at any depth. Follows only what SafeArrayDestroy would free, so references and
+// the elements of an array its owner keeps are not searched.
+bool any_locked(const SAFEARRAY* array) {
+    if (!array) return false;
+    if (array->cLocks != 0) return true;
+    if (owner_keeps(array) || !(array->fFeatures & FADF_VARIANT) || !array->pvData) return false;
+    size_t count = 0;
+    if (!element_count(array, &count)) return false;
+    const auto* variants = static_cast<const VARIANT*>(array->pvData);
+    for (size_t k = 0; k < count; ++k) {
+        const VARTYPE vt = variants[k].vt;
+        const bool owns_array = (vt & VT_ARRAY) && !(vt & VT_BYREF);
+        if (owns_array && any_locked(variants[k].parray)) return true;
+    }
+    return false;
+}
+
 // ---- the error record ----
 struct ThreadErrorRecord {
     bool present = false;
@@ -180,7 +198,9 @@
 
 HRESULT SafeArrayDestroy(SAFEARRAY* array) {
     if (!array) return S_OK;
-    if (array->cLocks != 0) return DISP_E_ARRAYISLOCKED;
+    // Checked for the nested arrays too before anything is freed, so that a refused call leaves
+    // the array and all its elements as they were and can be repeated after the unlock.
+    if (any_locked(array)) return DISP_E_ARRAYISLOCKED;
     if (owner_keeps(array)) return S_OK;
     size_t count = 0;
     if (array->pvData && element_count(array, &count)) {
@@ -189,6 +209,7 @@
             for (size_t k = 0; k < count; ++k) SysFreeString(strings[k]);
         } else if (array->fFeatures & FADF_VARIANT) {
             auto* variants = static_cast<VARIANT*>(array->pvData);
+            // Not refused: no array owned by these variants is locked.
             for (size_t k = 0; k < count; ++k) VariantClear(&variants[k]);
         }
     }
